Getting dbgshim depends on curl, unzip and either sha256sum or shasum, yet a machine that lacks one gets no useful answer. A missing curl or unzip fails without a word, and a digest that cannot be computed is reported as a mismatch, which even deletes a good cached copy.

Name the missing programs before any download starts, and say how a download program ended when it fails silently. Report an uncomputable digest as such, and keep a readable cached copy in that case, still without loading it. Call an unreadable cached copy unreadable, and replace it as today.

The download is a chain of outside programs. fetch_shim runs curl and then unzip through fetch_step, and afterwards asks file_sha256 for the digest, which has sha256sum and shasum to try. All of them are looked up in PATH by run_capture_argv. The present lines handle a program that runs and complains, but they hardly consider a program that is not there.

The first gap is in fetch_step. When a step fails, it prints the part of the captured text that stands before "[exit:". A program that could not be started yields status -1, and it has most likely written nothing, so the captured text is probably just "[exit:-1]". The precision passed to "%.*s" is then 0, and the user sees nothing at all after the line that announces the fetch.

The second gap is in how the empty string from file_sha256 is read. The comment on that function says the result is "" when the digest is unknown, but both users compare it with the pinned digest and treat any difference as a mismatch. A pinned digest has 64 digits, so "" always differs, and the message then accuses the library of something that nobody has established.

In the cached branch that wrong conclusion also costs the user something. Any non-null why leads to unlink(result), so a good library is removed because the machine cannot check it. The code then goes on to download a replacement that it cannot check either, and the user ends up with an empty cache and a second message about a mismatch.

Take a machine with curl and sha256sum but without unzip, on x64 and with nothing cached. Today the fetch is announced, curl transfers the package, fetch_step(unzip, tmp) returns false, probably without output, and find_shim returns null. With the new lines the user reads "tavrin: not downloading dbgshim 10.0.745401 (x64): not found in PATH: unzip", and no transfer takes place. find_shim still returns null, so the callers in dap and driver see the same result as before.

Now take a machine with a good cached library, a pinned digest, and neither sha256sum nor shasum. Today file_sha256 gives "", why becomes "does not match its SHA-256 digest", and the file is deleted. With the new lines actual is "", the file is readable, and the message says that its SHA-256 digest could not be computed with sha256sum or shasum. find_shim returns null and the file stays, so the next start after one of these programs is installed can use it without any network.

For the download I prefer a check up front to better wording after each failure. One check can list everything that is absent, so that a user who lacks both curl and unzip does not install one only to hear about the other. It also avoids a transfer that may run for up to the 120 seconds given to curl and is bound to be thrown away. The check sits after the test for a pinned digest, because a build without one does not download anyway.

The lookup in in_path has to agree with the one that run_capture_argv makes, or it would refuse a download that works today. It therefore leans towards saying yes. If PATH is not set, it returns true and leaves the decision to whatever default the system applies. An empty entry counts as the current directory, which is the usual meaning. A match must be a regular file with execute permission, since a directory called curl would pass access with X_OK but could never run. The candidate path is a std::string, so a long PATH entry is not cut.

The digest needs only one of its two programs, so missing_tools reports that pair as a single item, and only when both are absent. The text of that item, "sha256sum or shasum", also appears in the two messages about a digest that could not be computed, so it becomes one constant, digest_tools, beside shim_version.

The up-front check does not replace a better fetch_step. A program can be found and still fail to start, for instance a script whose interpreter is gone, or it can be killed by a signal before it writes anything. When the captured output holds nothing but blanks and line ends, fetch_step now says either that it could not start the program or that the program failed without a message, with its exit status. A program killed by signal 9 shows up as status 137, because run_capture_argv reports 128 plus the signal. Output that has real text is printed as before.

In the cached branch I considered asking in_path about the digest programs, but the result of file_sha256 is the better evidence. It also covers a sha256sum that is installed but broken, where deleting the library would be just as wrong. The one case in which the file itself is to blame is a file that we cannot read, and access with R_OK separates that. Such a copy gets the reason "not readable" and is then removed and fetched again, which is what already happens to it today under the mismatch text.

None of this loads a library that was refused before. In fetch_shim, ok becomes the result of actual == digest, and an empty actual cannot equal a pinned digest, so chmod and rename are still reached only after a match. In the cached branch, an empty digest leads either to the early return of null or to a non-null why, and therefore never to return result. The existing mismatch messages keep their text for a real mismatch.

A test should pin down the cases with a PATH that it controls, for example a directory of links to chosen programs. With unzip left out, find_shim should return null, name unzip, and not announce a fetch. With both digest programs left out and a readable library in the cache, it should return null and the file should still exist afterwards. With shasum alone present, the list of missing programs should not mention the digest pair.

Two more cases deserve a test. A stub curl that exits with status 3 and writes nothing should produce the line with exit status 3, while a stub that writes text should have that text passed on without an extra line. A cached file with wrong contents should still be reported as not matching and be removed, which guards the path that must not change. The existing shim test calls find_shim and probably has the real programs in its PATH, in which case the new check lets it through; that still has to be confirmed.

@@ -24,6 +24,9 @@
 #endif
 
 static constexpr const char *shim_version = "10.0.745401";
+
+// The programs file_sha256 tries, as messages name them; either will do.
+static constexpr const char *digest_tools = "sha256sum or shasum";
 
 #ifdef __APPLE__
 static constexpr const char *shim_os = "osx";
@@ -142,6 +145,39 @@
   return nullptr;
 }
 
+// True when name is an executable file in one of the directories of PATH,
+// where run_capture_argv looks for it. Also true without a PATH: what the
+// system searches then is not ours to guess.
+static bool in_path(const char *name) {
+  const char *p = getenv("PATH");
+  if (!p) return true;
+  for (;;) {
+    size_t n = strcspn(p, ":");
+    // An empty entry stands for the current directory.
+    std::string file = n ? std::string(p, n) : std::string(".");
+    file += '/';
+    file += name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+    if (!p[n]) return false;
+    p += n + 1;
+  }
+}
+
+// The programs a download needs that are not in PATH, separated by commas;
+// "" when all are there.
+static std::string missing_tools(void) {
+  std::string missing;
+  auto add = [&missing](const char *name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char *name : {"curl", "unzip"})
+    if (!in_path(name)) add(name);
+  if (!in_path("sha256sum") && !in_path("shasum")) add(digest_tools);
+  return missing;
+}
+
 // SHA-256 of a file as 64 lowercase hexadecimal digits, "" when unknown.
 static std::string file_sha256(const char *path) {
   const char *sha256sum[] = {"sha256sum", "-b", path, nullptr};
@@ -156,12 +192,22 @@
   return "";
 }
 
-// Runs one step of the download in dir; on failure its output goes to the user.
+// Runs one step of the download in dir; on failure its output goes to the
+// user, or, when it wrote nothing, how it ended.
 static bool fetch_step(const char *const *argv, const char *dir) {
   char *out = run_capture_argv(argv, dir);
   const char *status = strstr(out, "[exit:");
   bool ok = status && strncmp(status, "[exit:0]", 8) == 0;
-  if (!ok) fprintf(stderr, "%.*s", status ? int(status - out) : int(strlen(out)), out);
+  if (!ok) {
+    size_t said = status ? size_t(status - out) : strlen(out);
+    int code = status ? atoi(status + strlen("[exit:")) : -1;
+    if (strspn(out, " \r\n") < said)
+      fprintf(stderr, "%.*s", int(said), out);
+    else if (code < 0)
+      fprintf(stderr, "tavrin: could not start %s\n", argv[0]);
+    else
+      fprintf(stderr, "tavrin: %s failed without a message (exit status %d)\n", argv[0], code);
+  }
   kel_free(out);
   return ok;
 }
@@ -182,9 +228,14 @@
   const char *curl[] = {"curl", "-fsSL", "-m", "120", "-o", "dbgshim.nupkg", url, nullptr};
   const char *unzip[] = {"unzip", "-o", "-q", "-j", "dbgshim.nupkg", member, nullptr};
   ok = ok && fetch_step(curl, tmp) && fetch_step(unzip, tmp);
-  if (ok && file_sha256(lib) != digest) {
-    fprintf(stderr, "tavrin: the downloaded dbgshim does not match its SHA-256 digest\n");
-    ok = false;
+  if (ok) {
+    std::string actual = file_sha256(lib);
+    ok = actual == digest;
+    if (actual.empty())
+      fprintf(stderr, "tavrin: the SHA-256 digest of the downloaded dbgshim could not be computed with %s\n",
+              digest_tools);
+    else if (!ok)
+      fprintf(stderr, "tavrin: the downloaded dbgshim does not match its SHA-256 digest\n");
   }
   ok = ok && chmod(lib, 0644) == 0 && rename(lib, final_path) == 0;
   unlink(lib);
@@ -237,7 +288,20 @@
   // configured, only when it still matches it.
   if (access(result, F_OK) == 0) {
     const char *why = unsafe_file(result);
-    if (!why && pinned && file_sha256(result) != digest) why = "does not match its SHA-256 digest";
+    if (!why && pinned) {
+      std::string actual = file_sha256(result);
+      // No digest of a readable file says nothing against the file: it stays
+      // for a start that can check it.
+      if (actual.empty() && access(result, R_OK) == 0) {
+        fprintf(stderr, "tavrin: not loading the cached %s: its SHA-256 digest could not be computed with %s\n",
+                result, digest_tools);
+        return nullptr;
+      }
+      if (actual.empty())
+        why = "not readable";
+      else if (actual != digest)
+        why = "does not match its SHA-256 digest";
+    }
     if (!why) return result;
     fprintf(stderr, "tavrin: not loading the cached %s: %s\n", result, why);
     if (unlink(result) != 0) return nullptr;
@@ -249,6 +313,14 @@
     return nullptr;
   }
 
+  // Said before anything is transferred, and for all programs at once.
+  std::string missing = missing_tools();
+  if (!missing.empty()) {
+    fprintf(stderr, "tavrin: not downloading dbgshim %s (%s): not found in PATH: %s\n", shim_version, arch,
+            missing.c_str());
+    return nullptr;
+  }
+
   fprintf(stderr, "tavrin: fetching dbgshim %s (%s) from NuGet\u2026\n", shim_version, arch);
   fflush(stderr);
   if (fetch_shim(dir, result, arch, digest)) return result;
